When a physics object lands on several collision points at once, the contact response acts at the middle of those points but takes its restitution and friction from whichever colliding point has the lowest slot. A body whose points differ therefore bounces and slides according to the order in which its points were added. The response should use the mean restitution and mean friction of the points that share the contact. A point that responds alone should keep its own coefficients, and bodies with the same coefficients on all points should behave exactly as they do today.

The contact tick gives a body at most one response. It picks the first counted hit that is not separating, and SharedContact then collects the later lines that met the same object, face the same way and are not separating either. The result is a mean offset, so a body landing flat on several points is pushed at their middle and is not spun over by the first corner.

The coefficients do not follow that idea. PhysicsObj_Collision and PhysicsObj_Friction both receive slots[i], the slot of the first colliding point, and PhysicsObj_Collision reads atCollPoint[slot].fRestitution from it. The response therefore acts at a place that belongs to several points, with the bounce and grip of only one of them.

Which point that is depends on slot order, because the lines are filled by walking atCollPoint from slot 0 upwards. Two bodies of identical shape and identical points, added in a different order, respond differently to the same landing. A body whose points all carry the same values hides this, so it shows only on bodies with mixed points.

Take two points that land together, one with restitution 0.5 and friction 0.2, the other with restitution 0.0 and friction 0.8. At present the response gets 0.5 and 0.2 if the first of these has the lower slot, and 0.0 and 0.8 if the order is reversed. With the means it gets 0.25 and 0.5 in both orders, apart from the usual float rounding of 0.2 and 0.8.

I considered taking the largest or the smallest coefficient of the group. That would also remove the dependence on order, but one odd point would still decide for all the others. A plain mean matches what is already done for the position: each point that joins counts once in the middle, so it should count once in the coefficients as well.

The data layout follows from that. SharedContact already takes eight parameters, and passing the slots and the collision points as well would make ten. Instead, each line can carry its offset, restitution and friction together in one small record, ContactResponse. An array of those records replaces the offsets array, SharedContact keeps its parameter count, and it returns the same kind of record that it reads.

The rounding needs care, because bodies with uniform points must not change at all. If three points have a coefficient of 0.9f and I add them as floats, the sum rounds down and dividing it by 3 gives the float one step below 0.9f. Summing the two coefficients in doubles avoids this. At most 22 equal floats add up without rounding there, and the quotient is exactly the float that went in.

The offset sum stays in floats, with the same additions in the same order and the same division by the count. Moving it to doubles would shift the application point of existing landings by tiny amounts, and nothing in this change needs that. The existing remark that a mean must be divided, not multiplied by a reciprocal, still applies and moves to where the division now happens.

The fallback needs a decision too. The mean point is used only when it is not separating itself; otherwise the response stays at the first point. In that case the coefficients have to come from the first point as well, or the position and the coefficients would again describe different things. Replacing the whole record at once, and vn with it, keeps them consistent. When no other point joins, the mean is over one point and equals that point's own values.

The tick can no longer go through PhysicsObj_Collision and PhysicsObj_Friction, because their interface takes a slot and a mean belongs to no slot. I call PhysicsObj_CollisionResponse and PhysicsObj_FrictionResponse directly with the blended values. PhysicsObj_Collision already forwards to the first of these with the object's own physics record and orientation, and ph and R in the tick refer to the same two. The order stays the same, with the collision before the friction.

The two slot-based functions stay as they are, since the header declares them and other code may still want a response for one particular point. A short comment above them should say that they use the point's own coefficients and that the tick uses the means, so nobody expects the two routes to agree on a body with mixed points.

There is one small difference in timing. The coefficients are now copied when the probe lines are built, next to the offset, where before they were read when the response was applied. A "PhysicsObjHit" handler that rewrote a point's restitution or friction in between would no longer affect that same tick. That is probably not something any handler does, and the offset is already fixed at that earlier moment, so I accept it.

The contact bookkeeping is not part of this. The contact count, isInContact and the stored normal still describe the point that triggered the response, and the return value is still the kind found for that point. The damping after a pass-through hit also stays after both responses.

A test should place a body with two mixed points flat on the ground and compare the tick with PhysicsObj_CollisionResponse and PhysicsObj_FrictionResponse called at the middle with the mean values, then swap the slots and expect the same motion. A second case should give three points a coefficient of 0.9f and require exact equality with that value. The existing test that compares a tick with restitution 0.0 and friction 0.5 probably uses uniform points; if so, its result does not change.

@@ -24,6 +24,46 @@
 Real32x3 Scale(const Real32x3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 bool IsZero(const Real32x3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// A contact that a response can act on: where it lies, from the centre in
+// world axes, and the restitution and friction that hold there.
+struct ContactResponse {
+    Real32x3 vOffset;
+    float fRestitution;
+    float fFriction;
+};
+
+// The running sums behind a mean contact. The coefficients are summed in
+// doubles: equal floats then add up without rounding, and their mean is the
+// very float they started as, so a body with the same coefficients on all its
+// points keeps exactly those.
+struct ContactSum {
+    Real32x3 vOffset;
+    double fRestitution;
+    double fFriction;
+    float fPoints;
+};
+
+ContactSum StartContactSum(const ContactResponse& c) {
+    return {c.vOffset, c.fRestitution, c.fFriction, 1.0f};
+}
+
+void JoinContact(ContactSum* sum, const ContactResponse& c) {
+    sum->vOffset = Add(sum->vOffset, c.vOffset);
+    sum->fRestitution += c.fRestitution;
+    sum->fFriction += c.fFriction;
+    sum->fPoints += 1.0f;
+}
+
+ContactResponse MeanContact(const ContactSum& sum) {
+    // A mean, divided: a product with 1/3 lands a step off.
+    const float count = sum.fPoints;
+    ContactResponse mean;
+    mean.vOffset = {sum.vOffset.x / count, sum.vOffset.y / count, sum.vOffset.z / count};
+    mean.fRestitution = static_cast<float>(sum.fRestitution / count);
+    mean.fFriction = static_cast<float>(sum.fFriction / count);
+    return mean;
+}
+
 // Removes the part of the velocity that points into the surface of unit normal n.
 void RemoveInto(Physics* p, const Real32x3& n) {
     // n must be a unit vector: a velocity of (0,0,-10) against n (0,0,1) gives -10, and the
@@ -38,13 +78,14 @@
     return r.ptFrontMaterial ? r.ptFrontMaterial : r.ptBackMaterial;
 }
 
-// The mean offset of the first colliding point and every later one whose
+// The mean contact of the first colliding point and every later one whose
 // trace met the same object, solid and facing the same way, and which also
-// moves into it.
-Real32x3 SharedContact(const TraceLinesResult* results, const Real32x3* offsets, const float* speeds, int32_t first,
-                       int32_t lines, const Real32x3& n, const Physics& ph, const Real32x9& R) {
-    Real32x3 sum = offsets[first];
-    float count = 1.0f;
+// moves into it: the middle of those points, with the mean of their
+// restitution and the mean of their friction. Each point counts once, so the
+// order of the slots does not decide how the body bounces or slides.
+ContactResponse SharedContact(const TraceLinesResult* results, const ContactResponse* contacts, const float* speeds,
+                              int32_t first, int32_t lines, const Real32x3& n, const Physics& ph, const Real32x9& R) {
+    ContactSum sum = StartContactSum(contacts[first]);
     for (int32_t j = first + 1; j < lines; ++j) {
         const TraceLinesResult& hit = results[j];
         if (!hit.isHit || hit.ptHitObject != results[first].ptHitObject) continue;
@@ -59,12 +100,10 @@
         if (Real32x3_DotProduct(&m, &n) < kSameFacing) continue;
         float vn = 0.0f;
         // Separating points are left out; only resting and approaching points join the mean.
-        if (PhysicsObj_IsCollision(&n, &ph, &offsets[j], &R, &vn) == 0) continue;
-        sum = Add(sum, offsets[j]);
-        count += 1.0f;
-    }
-    // A mean, divided: a product with 1/3 lands a step off.
-    return Real32x3{sum.x / count, sum.y / count, sum.z / count};
+        if (PhysicsObj_IsCollision(&n, &ph, &contacts[j].vOffset, &R, &vn) == 0) continue;
+        JoinContact(&sum, contacts[j]);
+    }
+    return MeanContact(sum);
 }
 
 }  // namespace
@@ -144,6 +183,10 @@
     p->vAngularMomentum = Scale(p->vAngularMomentum, kw);
 }
 
+// PhysicsObj_Collision and PhysicsObj_Friction respond for one point, with
+// the coefficients of its slot. The tick does not go through them: its
+// response belongs to all the points that share the contact and takes the
+// means of their coefficients.
 void PhysicsObj_Collision(QTask* object, const Real32x3* n, const Real32x3* r, float vn, float g, int32_t slot,
                           int32_t) {
     PhysicsObj* p = PhysicsObj_Get(object);
@@ -170,7 +213,7 @@
     TraceLinesResult results[PHYSICSOBJ_MAX_COLL_POINTS];
     Real64x3 starts[PHYSICSOBJ_MAX_COLL_POINTS];
     Real64x3 ends[PHYSICSOBJ_MAX_COLL_POINTS];
-    Real32x3 offsets[PHYSICSOBJ_MAX_COLL_POINTS];
+    ContactResponse contacts[PHYSICSOBJ_MAX_COLL_POINTS];
     float speeds[PHYSICSOBJ_MAX_COLL_POINTS];
     int32_t slots[PHYSICSOBJ_MAX_COLL_POINTS];
     int32_t lines = 0;
@@ -181,7 +224,12 @@
         if (!IsActive(c)) continue;
         // Only active points have their contact flag cleared; inactive points keep theirs.
         c.isInContact = 0;
-        Real32x3& r = offsets[lines];
+        // Each line carries its point's coefficients beside the offset, so that points sharing a
+        // contact can be averaged as a whole.
+        ContactResponse& own = contacts[lines];
+        own.fRestitution = c.fRestitution;
+        own.fFriction = c.fFriction;
+        Real32x3& r = own.vOffset;
         Real32x9_MulReal32x3(&r, &R, &c.vLocalPosition);
         Real32x3 v;
         Physics_GetPointVelocity(&v, &ph, &r);
@@ -226,24 +274,26 @@
         if (!IsZero(n)) Real32x3_Normalize(&n);
         c.vContactNormal = n;
         float vn = 0.0f;
-        const int32_t kind = PhysicsObj_IsCollision(&n, &ph, &offsets[i], &R, &vn);
+        const int32_t kind = PhysicsObj_IsCollision(&n, &ph, &contacts[i].vOffset, &R, &vn);
         // A separating hit keeps its normal and distance but is no contact, and the scan goes on.
         if (kind == 0) continue;
         ++p->nContacts;
         c.isInContact = 1;
         // The one response acts at the middle of the points that meet solid
         // ground this tick: a body landing on several at once is not spun
-        // over by taking it all on the first.
-        Real32x3 at = offsets[i];
-        const Real32x3 middle = SharedContact(results, offsets, speeds, i, lines, n, ph, R);
-        float vnMiddle = 0.0f;
-        // The mean point is used only when it is not separating itself.
-        if (PhysicsObj_IsCollision(&n, &ph, &middle, &R, &vnMiddle) != 0) {
-            at = middle;
-            vn = vnMiddle;
+        // over by taking it all on the first. It bounces and slides with the
+        // mean coefficients of the same points.
+        ContactResponse contact = contacts[i];
+        const ContactResponse shared = SharedContact(results, contacts, speeds, i, lines, n, ph, R);
+        float vnShared = 0.0f;
+        // The shared contact is used only when its middle is not separating itself. Otherwise the
+        // first point responds alone, at its own offset and with its own coefficients.
+        if (PhysicsObj_IsCollision(&n, &ph, &shared.vOffset, &R, &vnShared) != 0) {
+            contact = shared;
+            vn = vnShared;
         }
-        PhysicsObj_Collision(object, &n, &at, vn, g, slots[i], 1);
-        PhysicsObj_Friction(object, world, &n, g, slots[i], &at, kw);
+        PhysicsObj_CollisionResponse(&ph, &R, &n, &contact.vOffset, vn, g, contact.fRestitution);
+        PhysicsObj_FrictionResponse(&ph, &n, g, contact.fFriction, kw);
         if (passThrough) {
             ph.vVelocity = Scale(ph.vVelocity, kPassThroughDamping);
             Physics_UpdateSpeedApproximation(&ph);
